The address search tests compare typed text with the brute force for two lists: the cities of Kestland and the streets of the town's centre. Countries, regions, parishes and districts have no such comparison against the town. A street's buildings and crossings are listed without any typed letters, so an error in narrowing them would go unnoticed. Please hold a list from every level, and the buildings and crossings of every street, to the same reference. Also cover starting a building list over, preselecting a building by number, and loading a list shorter than the first load. Existing checks must stay.

The brute force is the strongest check here, because it derives both the expected names and the expected next letters without an index. Today it is fed by a table with two rows, the cities of Kestland at level 3 and the streets of the town's centre at level 5. The comment above that table says that levels 0 to 4 are country, region, parish, city and district, so most of the chain is missing from it.

The larger gap is one step below the streets. The page test for Oak Avenue reads the building rows with nothing typed and checks their order and details. It never types a number first, so a panel that ignored its pattern would still pass that test. The crossings get no list comparison in these places either.

I extend the existing table instead of writing one test per level. The loop body already checks names, next letters, keyboard letters and the empty text, so each new row gets all of these. The rows become countries, regions with parishes, parishes, cities of both countries, districts of Eastbrook, and streets of two districts.

Two details of the table need care. The region list of the page reaches down to the parish, so a row needs a last level as well as a first one, and the panel gets both through setLevelRange. Countries have no ancestor, and isBelow is false for every place when the ancestor is -1. namesBelow therefore has to treat a negative ancestor as the whole map, or the country row would fail the non-empty assertion.

I leave out a list of all streets of Kestland, although it looks tempting. Mill Lane and Station Road each occur in two districts, and how a search context combines lists from several parents still has to be checked. Streets of a single district avoid that question. Repeated names are still covered, because Oak Avenue has two buildings numbered 12.

For buildings and crossings the typed text needs a way in. AddressLevelPanel::search takes the typed text, whereas AddressObjectPanel::search takes the name of a row to select. The pattern is a protected member of KeyboardEdit, so a small test subclass can set it and call search(nullptr). The alternative is to send key events, but that would mix keyboard layout into a test about narrowing, so I prefer the subclass.

Take Oak Avenue with its buildings 12, 12, 3 and 21. At present no check types 1 into its building list. With the new test the reference expects the multiset of 12 and 12 and the single next character 2. A panel that ignored the letter would list four names and fail at once. For the text 21 the reference expects one name and no next character.

Crossings exercise word starts as well. Bridge Street has the crossings High Street and Mill Lane, and typing m has to leave Mill Lane with i as the next letter. I compare bestName here and not the row title, because the default name of the item is what the town matches. How a crossing's title is composed is a separate matter, which this test does not need to settle.

One panel per type walks through all streets, so anything left over from the previous street shows up as an extra name. Many streets have no objects, and for them the test expects empty lists. To keep that from hiding a broken reference, I also pin which streets have something: Bridge Street, Oak Avenue and Station Road for buildings, Bridge Street and High Street for crossings.

Starting over deserves its own test, parallel to the one for level lists. After a 3 is typed on Oak Avenue, resetList has to bring back all four buildings with an empty pattern. After another 3, moving to Bridge Street with the reset flag has to show 21. If the 3 survived, the list there would be empty, so the mistake is easy to see.

The same test reads the drawn rows while a number is typed. With 1 typed, both rows are numbered 12 and need the details 12 east and 12 west. With 3 typed, the single row has no details. The page test already holds the loop that reads titles and details, so I move it into a helper that both tests use and keep the expected rows as they are.

Preselection is the other public behaviour of AddressObjectPanel::search. I ask for 21 because it is the fourth building of Oak Avenue. A panel that fell back to the first row would return a 12, so the check tells the two apart. The test also reads the selected object and expects 21 in details[1], which is where the page tests read a house number.

Building lists are short, and that matters for AddressItemLoader. Its first load takes at least five rows, but Oak Avenue has four buildings, so the source ends during that load. The new loader test expects four steps read and an exhausted loader before any row is requested. It then replaces the source with an empty one, after which no earlier building may remain.

In the page tests I add only what ties the page to these panels: the object list's street is the chosen street, and on Oak Avenue the names listed match the town and selecting the row titled 3 selects that building. The first test is renamed, because it no longer covers only cities and streets, so a filter that uses its old name needs adjusting. The existing expectations all remain, and only the test code changes. What I take from the panel declarations rather than from their implementation, such as the effect of the reset flag on a street, is probably the same as for level lists and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The address search: the level lists against a brute force over the town's names, the
-// lazy loading, the page's descent, opening and remembering, the state kept across pages
+// The address search: the level lists and the streets' building and crossing lists against
+// a brute force over the town's names, the lazy loading, the page's descent, opening and
+// remembering, the state kept across pages
 // and data stamps, and the stored records.
 
 #include "support/NullPlaceServices.h"
@@ -41,6 +42,8 @@
 namespace addresssearchtest {
 
 using search::AddressLevelPanel;
+using search::AddressObjectListModel;
+using search::AddressObjectPanel;
 using search::AddressSearchPage;
 
 // Collects the names of the places whose pages would open. It is installed as the place services,
@@ -142,12 +145,23 @@
 
 // Asks for rows until there are none, which makes a list that loads lazily read its source to the
 // end. The order is lost here; the test over a written map checks it.
-std::multiset<std::string> listedNames(AddressLevelPanel& panel)
+template <typename Model>
+std::multiset<std::string> namesOfRows(Model& model)
 {
     std::multiset<std::string> out;
-    for (uint32_t i = 0; AddressItem* item = panel.levelModel().itemAt(i); ++i)
+    for (uint32_t i = 0; AddressItem* item = model.itemAt(i); ++i)
         out.insert(utf8(item->bestName()));
     return out;
+}
+
+std::multiset<std::string> listedNames(AddressLevelPanel& panel)
+{
+    return namesOfRows(panel.levelModel());
+}
+
+std::multiset<std::string> listedNames(AddressObjectPanel& panel)
+{
+    return namesOfRows(panel.objectModel());
 }
 
 std::set<char> hintsOf(const SearchResultInfo& info)
@@ -157,6 +171,33 @@
         out.insert(char(c));
     return out;
 }
+
+// The title and the details of each row of a building or crossing list, in the list's order.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+ShownRows shownRows(AddressObjectListModel& rows)
+{
+    ShownRows out;
+    for (uint32_t i = 0; rows.itemAt(i); ++i) {
+        os::String title, details;
+        rows.rowTexts(i, title, details);
+        out.emplace_back(utf8(title), utf8(details));
+    }
+    return out;
+}
+
+// An object panel that takes typed text directly. The search of a level panel accepts the text, but
+// that of an object panel accepts the name of a row to select, so the text is put into the pattern
+// as the keyboard would do it.
+class TypedObjectPanel : public AddressObjectPanel {
+public:
+    using AddressObjectPanel::AddressObjectPanel;
+    void typeText(const std::string& text)
+    {
+        m_pattern = CharPattern(wide(text));
+        search(nullptr);
+    }
+};
 
 // Puts the town map, the recording pages and a history store behind the program's global access
 // points, and takes them away again after each test. The tests then drive a page or a list panel
@@ -202,14 +243,37 @@
     // Gives the index of a place by its name and its parent's index, with -1 as the parent of a
     // country. Nested calls therefore walk down from the country.
     int32_t at(const char16_t* name, int32_t parent) { return town.find(name, parent); }
-    // Collects the places of a level at any depth under the ancestor, not just its direct
-    // children: the cities of a country are counted although a region and a parish lie between.
-    std::vector<std::string> namesBelow(uint8_t level, int32_t ancestor) const
+    static std::string nameOf(const AddressTownMap::Place& p) { return utf8(os::String(p.name.c_str())); }
+    // Collects the places of a range of levels at any depth under the ancestor, not just its direct
+    // children: the cities of a country are counted although a region and a parish lie between. An
+    // ancestor of -1 stands for the whole map, since the countries lie below nothing.
+    std::vector<std::string> namesBelow(uint8_t from, uint8_t to, int32_t ancestor) const
     {
         std::vector<std::string> out;
-        for (const AddressTownMap::Place* p : town.placesOf(level))
-            if (town.isBelow(*p, ancestor))
-                out.push_back(utf8(os::String(p->name.c_str())));
+        for (int level = from; level <= to; ++level)
+            for (const AddressTownMap::Place* p : town.placesOf(uint8_t(level)))
+                if (ancestor < 0 || town.isBelow(*p, ancestor))
+                    out.push_back(nameOf(*p));
+        return out;
+    }
+    // The town keeps its places in one contiguous array, so the address of a place gives its index.
+    int32_t indexOf(const AddressTownMap::Place& p) const { return int32_t(&p - &town.place(0)); }
+    // The buildings or the crossings of a street, in the order in which the town lists them.
+    std::vector<const AddressTownMap::Place*> objectsOn(const AddressTownMap::Place& street,
+                                                        AddressObjectListModel::Type type) const
+    {
+        std::vector<const AddressTownMap::Place*> out;
+        for (const AddressTownMap::Place* p : town.placesOf(6, type))
+            if (p->parent == indexOf(street))
+                out.push_back(p);
+        return out;
+    }
+    std::vector<std::string> objectNamesOn(const AddressTownMap::Place& street,
+                                           AddressObjectListModel::Type type) const
+    {
+        std::vector<std::string> out;
+        for (const AddressTownMap::Place* p : objectsOn(street, type))
+            out.push_back(nameOf(*p));
         return out;
     }
     // Loads the list anew from the store at each call, so a list fetched earlier does not change.
@@ -238,24 +302,39 @@
     HistoryStore store{folders, [this](const os::String& text) { messages.push_back(utf8(text)); }};
 };
 
-TEST_F(AddressSearchTest, TypedPrefixesListExactlyTheMatchingCitiesAndStreetsWithTheirNextLetters)
+TEST_F(AddressSearchTest, TypedPrefixesListExactlyTheMatchingPlacesOfEachLevelWithTheirNextLetters)
 {
     ui::Control top(nullptr, ui::Align::FillBoth);
     const int32_t kestland = at(u"Kestland", -1);
+    const int32_t otherland = at(u"Otherland", -1);
     // The chain runs country, region, parish, city, district: levels 0 to 4. Streets are level 5.
-    const int32_t centre = at(u"Kest Centre", at(u"Kest", at(u"Mill Parish", at(u"Kest Shire", kestland))));
+    const int32_t parish = at(u"Mill Parish", at(u"Kest Shire", kestland));
+    const int32_t centre = at(u"Kest Centre", at(u"Kest", parish));
+    const int32_t eastbrook = at(u"Eastbrook", parish);
+    const int32_t lakeSide = at(u"Lake Side", eastbrook);
     struct List {
         const char* what;
+        // Null for the countries, which are searched in the whole map.
         AddressItem* parent;
         uint32_t level;
+        // Differs from the level only where a list takes in the level below it too, as the page's
+        // region list does for a parish that has no field of its own.
+        uint32_t toLevel;
         std::vector<std::string> names;
     };
     const List lists[] = {
-        {"cities of Kestland", item(u"Kestland", -1), 3, namesBelow(3, kestland)},
-        {"streets of the town's centre", item(u"Kest Centre", town.place(centre).parent), 5, namesBelow(5, centre)},
+        {"countries", nullptr, 0, 0, namesBelow(0, 0, -1)},
+        {"regions and parishes of Kestland", town.itemOf(kestland), 1, 2, namesBelow(1, 2, kestland)},
+        {"parishes of Otherland", town.itemOf(otherland), 2, 2, namesBelow(2, 2, otherland)},
+        {"cities of Kestland", town.itemOf(kestland), 3, 3, namesBelow(3, 3, kestland)},
+        {"cities of Otherland", town.itemOf(otherland), 3, 3, namesBelow(3, 3, otherland)},
+        {"districts of Eastbrook", town.itemOf(eastbrook), 4, 4, namesBelow(4, 4, eastbrook)},
+        {"streets of the town's centre", town.itemOf(centre), 5, 5, namesBelow(5, 5, centre)},
+        {"streets of Lake Side", town.itemOf(lakeSide), 5, 5, namesBelow(5, 5, lakeSide)},
     };
     for (const List& list : lists) {
         auto* panel = new AddressLevelPanel(&top, cache, list.level);
+        panel->setLevelRange(list.level, list.toLevel);
         panel->setBounds({0, 0}, {480, 800});
         // No search is asked for here, because the loop below starts one for each typed text.
         panel->setParent(list.parent, false);
@@ -267,6 +346,7 @@
             panel->search(&text);
             const Expected expected = bruteForce(list.names, typed);
             EXPECT_EQ(listedNames(*panel), expected.names);
+            EXPECT_EQ(panel->hasExactlyOne(), expected.names.size() == 1);
             // The hints are compared in their original case. With nothing typed, Oak Avenue must
             // give the capitals O and A.
             EXPECT_EQ(hintsOf(panel->info()), expected.next);
@@ -385,6 +465,8 @@
         EXPECT_EQ(page.chooseItem(5, market), 5u);
         page.openStep(AddressSearchPage::objectStep, true);
         search::AddressObjectListModel& rows = page.objectList().objectModel();
+        // The rows read below belong to the street just chosen.
+        EXPECT_EQ(page.objectList().street(), page.chosenAt(5));
         std::vector<std::string> numbers;
         // The row is looked up by its number instead of by a fixed position; -1 means not found
         // and stops the test before it selects anything.
@@ -441,6 +523,85 @@
     // The letter k typed for Kestland is gone. Had it stayed, Far would not be listed under
     // Otherland.
     EXPECT_TRUE(panel->pattern().isEmpty());
+}
+
+// The lists one step below the streets, against the same brute force as the level lists. Most
+// streets have no buildings or crossings, and their lists have to stay empty whatever is typed.
+TEST_F(AddressSearchTest, TypedPrefixesListExactlyTheMatchingBuildingsAndCrossingsOfEachStreet)
+{
+    ui::Control top(nullptr, ui::Align::FillBoth);
+    for (AddressObjectListModel::Type type : {AddressObjectListModel::buildings, AddressObjectListModel::crossings}) {
+        // One panel serves all the streets, so a row left over from the street before is noticed.
+        auto* panel = new TypedObjectPanel(&top, cache, type);
+        panel->setBounds({0, 0}, {480, 800});
+        std::set<std::string> filled;
+        for (const AddressTownMap::Place* street : town.placesOf(5)) {
+            const std::vector<std::string> names = objectNamesOn(*street, type);
+            if (!names.empty())
+                filled.insert(nameOf(*street));
+            panel->setStreet(town.itemOf(indexOf(*street)), false);
+            for (const std::string& typed : typedTexts(names)) {
+                SCOPED_TRACE("type " + std::to_string(int(type)) + " of " + nameOf(*street) + " typed '" + typed + "'");
+                panel->typeText(typed);
+                const Expected expected = bruteForce(names, typed);
+                // Oak Avenue has two buildings numbered 12, and typing 1 has to list both.
+                EXPECT_EQ(listedNames(*panel), expected.names);
+                EXPECT_EQ(hintsOf(panel->info()), expected.next);
+                EXPECT_EQ(panel->hasExactlyOne(), expected.names.size() == 1);
+            }
+        }
+        // Pins the streets that have something to list, so that the comparisons above cannot pass
+        // on empty lists alone.
+        const std::set<std::string> withObjects = type == AddressObjectListModel::buildings
+            ? std::set<std::string>{"Bridge Street", "Oak Avenue", "Station Road"}
+            : std::set<std::string>{"Bridge Street", "High Street"};
+        EXPECT_EQ(filled, withObjects);
+    }
+}
+
+// The counterpart of the level list's test: resetting the list or moving to another street drops
+// the typed number.
+TEST_F(AddressSearchTest, ABuildingListStartsOverWhenItIsResetOrTheStreetChanges)
+{
+    ui::Control top(nullptr, ui::Align::FillBoth);
+    const int32_t centre = at(u"Kest Centre", at(u"Kest", at(u"Mill Parish", at(u"Kest Shire", at(u"Kestland", -1)))));
+    const std::multiset<std::string> onOakAvenue = {"12", "12", "3", "21"};
+    auto* panel = new TypedObjectPanel(&top, cache, AddressObjectListModel::buildings);
+    panel->setBounds({0, 0}, {480, 800});
+    panel->setStreet(item(u"Oak Avenue", centre), true);
+    EXPECT_EQ(listedNames(*panel), onOakAvenue);
+    // A narrowed list still tells rows with the same number apart, and a number that stands alone
+    // has no details.
+    panel->typeText("1");
+    EXPECT_EQ(shownRows(panel->objectModel()), (ShownRows{{"12", "12 east"}, {"12", "12 west"}}));
+    panel->typeText("3");
+    EXPECT_EQ(shownRows(panel->objectModel()), (ShownRows{{"3", ""}}));
+    panel->resetList();
+    EXPECT_TRUE(panel->pattern().isEmpty());
+    EXPECT_EQ(listedNames(*panel), onOakAvenue);
+    // Had the 3 stayed, Bridge Street with its only building 21 would list nothing.
+    panel->typeText("3");
+    panel->setStreet(item(u"Bridge Street", centre), true);
+    EXPECT_TRUE(panel->pattern().isEmpty());
+    EXPECT_EQ(listedNames(*panel), (std::multiset<std::string>{"21"}));
+}
+
+TEST_F(AddressSearchTest, ABuildingListSelectsTheNumberItIsAskedFor)
+{
+    ui::Control top(nullptr, ui::Align::FillBoth);
+    const int32_t centre = at(u"Kest Centre", at(u"Kest", at(u"Mill Parish", at(u"Kest Shire", at(u"Kestland", -1)))));
+    auto* panel = new TypedObjectPanel(&top, cache, AddressObjectListModel::buildings);
+    panel->setBounds({0, 0}, {480, 800});
+    panel->setStreet(item(u"Oak Avenue", centre), false);
+    // 21 is the last of the four buildings, so a list that stayed on its first row would give a 12.
+    const os::String wanted = wide("21");
+    panel->search(&wanted);
+    EXPECT_EQ(name(panel->selectedItem()), "21");
+    FoundObject selected;
+    ASSERT_TRUE(panel->selectedObject(selected));
+    EXPECT_EQ(utf8(selected.details[1]), "21");
+    // The name only selects a row. It does not narrow the list.
+    EXPECT_EQ(listedNames(*panel).size(), 4u);
 }
 
 // An iterator over n items that counts how far it was read.
@@ -498,6 +659,32 @@
     EXPECT_EQ(loader.itemAt(0), nullptr);
 }
 
+// A street often has fewer buildings than the first load asks for, so the source ends within it.
+TEST_F(AddressSearchTest, ASourceShorterThanTheFirstLoadIsReadToItsEndAtOnce)
+{
+    const int32_t centre = at(u"Kest Centre", at(u"Kest", at(u"Mill Parish", at(u"Kest Shire", at(u"Kestland", -1)))));
+    std::vector<AddressItem*> houses;
+    for (const AddressTownMap::Place* p :
+         objectsOn(town.place(at(u"Oak Avenue", centre)), AddressObjectListModel::buildings))
+        houses.push_back(town.itemOf(indexOf(*p)));
+    ASSERT_EQ(houses.size(), 4u);
+    auto* source = new CountingSource(houses);
+    search::AddressItemLoader loader;
+    loader.setSource(os::OwnedPtr<SearchResultIterator>(source), 3);
+    // No row has been asked for yet, and the end is already known.
+    EXPECT_EQ(source->read(), 4u);
+    EXPECT_TRUE(loader.exhausted());
+    EXPECT_EQ(loader.loadedCount(), 4u);
+    for (uint32_t i = 0; i < houses.size(); ++i)
+        EXPECT_EQ(loader.itemAt(i), houses[i]) << i;
+    EXPECT_EQ(loader.itemAt(4), nullptr);
+    // A street without buildings follows: its empty source leaves none of the earlier ones behind.
+    loader.setSource(os::OwnedPtr<SearchResultIterator>(new CountingSource(std::vector<AddressItem*>())), 3);
+    EXPECT_TRUE(loader.exhausted());
+    EXPECT_EQ(loader.loadedCount(), 0u);
+    EXPECT_EQ(loader.itemAt(0), nullptr);
+}
+
 TEST_F(AddressSearchTest, TheTownFillsItsLoneDistrictAndStreetsWithOneBuildingComplete)
 {
     AddressSearchPage page(pageContext.context(), false);
@@ -577,20 +764,21 @@
     // and the details appear only where the number alone is not unique.
     search::AddressObjectListModel& rows = page.objectList().objectModel();
     // Two buildings numbered 12 tell themselves apart by their house-number texts.
-    std::vector<std::pair<std::string, std::string>> shown;
+    const ShownRows shown = shownRows(rows);
+    const ShownRows expected = {{"12", "12 east"}, {"12", "12 west"}, {"3", ""}, {"21", ""}};
+    EXPECT_EQ(shown, expected);
+    // The page's list is that of the chosen street and holds what the town has there.
+    EXPECT_EQ(page.objectList().street(), page.chosenAt(5));
+    const std::vector<std::string> names =
+        objectNamesOn(town.place(at(u"Oak Avenue", centre)), AddressObjectListModel::buildings);
+    EXPECT_EQ(listedNames(page.objectList()), std::multiset<std::string>(names.begin(), names.end()));
     int32_t three = -1;
-    for (uint32_t i = 0; rows.itemAt(i); ++i) {
-        os::String title, details;
-        rows.rowTexts(i, title, details);
-        shown.emplace_back(utf8(title), utf8(details));
-        if (utf8(title) == "3")
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].first == "3")
             three = int32_t(i);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"12", "12 east"}, {"12", "12 west"}, {"3", ""}, {"21", ""}};
-    EXPECT_EQ(shown, expected);
     ASSERT_GE(three, 0);
     rows.setSelectedIndex(three);
+    EXPECT_EQ(name(page.objectList().selectedItem()), "3");
     page.onItemChosen();
     ASSERT_EQ(pages.shown.size(), 1u);
     EXPECT_NE(pages.shown[0].find("Oak Avenue"), std::string::npos);
